When an operation leaves a bare Win32 error such as 2, users get the unknown-error text, although the platform messages describe that error under its HRESULT, 0x80070002. Such bare codes should give the same Chinese or English message, so users learn what went wrong.

MainText looks a code up in ModuleMessages and then in SystemMessages, and both lookups compare the whole 32-bit value. SystemMessages holds the missing-file error as 0x80070002, which is the HRESULT that wraps Win32 error 2. An operation that stores what GetLastError returns, without converting it, passes 2. Neither lookup matches, so MainText returns "Unknown Error Message" even though the right sentence is in the table. ErrorMsg in Ovex.h passes errorCode_ straight on, so nothing there converts the value. Which operations store bare codes still has to be checked, but a module that passes on platform codes can probably meet both forms.

I could add a second entry for each bare code, but that would duplicate both texts and the copies could drift apart. I could also convert the code before any lookup, but then 0 would become 0x80070000 and miss its own entry, unless I excluded it. A further lookup that runs only after the exact ones have failed avoids both problems. It combines the code with 0x80070000 and searches SystemMessages again, so it changes no code that already has an entry.

With language 1028 and an empty service number, code 2 gives "Unknown Error Message" under the present lines. Under the new lines it gives "系統找不到指定的檔案。", the same text as 0x80070002. Code 0 still gives "作業順利完成。", because the exact lookup finds it before the new condition is tested.

The new lookup has to be limited to codes up to 0xFFFF, since a larger value would mix its upper bits into the HRESULT and could match an unrelated entry. A bare code whose HRESULT has no entry still ends as the unknown text. A test should compare 2 with 0x80070002 in both languages, keep 0 as the success message, and check that a small code without an HRESULT entry stays unknown. The comments that describe the lookup also need to mention the bare form.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric error code into UTF-8 text in Chinese or English. The code is looked up in two
- * constant tables, the module's own codes first and the platform's second, with a fixed English
- * text when neither has it. A service line in the same language may follow, and the result is then
- * limited by its length in UTF-16. Nothing here changes between calls, so calls do not depend on
- * each other.
+ * constant tables, the module's own codes first and the platform's second, where a bare Win32 code
+ * also matches its HRESULT. A fixed English text stands in when neither table has the code. A
+ * service line in the same language may follow, and the result is then limited by its length in
+ * UTF-16. Nothing here changes between calls, so calls do not depend on each other.
  */
 #include "modules/ovexcom/OvexMessages.h"
 
@@ -46,7 +46,13 @@
     {0xE0000014, "密碼錯誤", "wrong password"},
 };
 
-// The platform's codes that the module's operations leave.
+// An HRESULT made from a Win32 error has this upper half and the error's own code in the lower 16
+// bits.
+constexpr uint32_t Win32HresultBase = 0x80070000;
+constexpr uint32_t MaxWin32Code = 0xFFFF;
+
+// The platform's codes that the module's operations leave. A Win32 error other than 0 is entered
+// only as its HRESULT; MainText finds that entry by the bare code too.
 constexpr TMessage SystemMessages[] = {
     {0x00000000, "作業順利完成。", "The operation completed successfully."},
     {0x80070002, "系統找不到指定的檔案。", "The system cannot find the file specified."},
@@ -79,6 +85,10 @@
     // Code 0 has its entry in this second table, so success also yields a proper sentence.
     if (!m)
         m = Find(std::begin(SystemMessages), std::end(SystemMessages), code);
+    // GetLastError gives the bare code, 2 instead of 0x80070002. The exact lookups come first, so
+    // 0 never gets here.
+    if (!m && code <= MaxWin32Code)
+        m = Find(std::begin(SystemMessages), std::end(SystemMessages), Win32HresultBase | code);
     // This text is the same for both languages; a Chinese service line can still follow it.
     if (!m)
         return "Unknown Error Message";
